Icons whose colour bitmap carries no alpha values come back from read_colour_pixels with an alpha of zero in every pixel. Anything that honours alpha then draws such an icon as fully invisible, although the shell shows it normally. For these icons, the returned pixels should be opaque where the icon is drawn and transparent where its mask lets the background through. If the mask exists but cannot be read completely, the call should fail, as it does for an incomplete colour read. Icons that have alpha values, or that have no mask, should give the same pixels as today.

read_colour_pixels asks GetDIBits for the colour bitmap in a 32-bit BI_RGB format and returns the bytes as they arrive. That works for icons made with an alpha channel. An older style of icon keeps its transparency in a separate one-bit mask, and its colour bitmap has nothing meaningful in the fourth byte. GetDIBits then leaves that byte at zero, so the whole picture claims to be transparent.

The caller cannot repair this well. LoadedIcon tells it through has_mask that a mask exists, but the ShellIcons interface offers no way to read the mask's pixels. The best a caller could do is make every pixel opaque, which would put a solid box behind the icon. The adapter already holds both bitmap handles in the Bitmaps pair that bitmaps_of returns, so this is the place where the alpha can be filled in correctly, and the interface does not have to change.

I need a test for whether the colour bitmap has alpha. The bit depth reported for the bitmap is a poor guide, because Windows can hand out a 32-bit colour bitmap for an icon that never had an alpha channel. So I look at the pixels themselves: if at least one alpha byte is non-zero, the channel is real and the result stays untouched. If all of them are zero and there is a mask, the mask decides. An icon that really is transparent everywhere also takes this path, but its mask normally marks every pixel as background, so its alpha stays zero.

The mask can be read with the same BITMAPINFO as the colour bitmap, which gives top-down rows of four bytes a pixel, so the same index addresses the same pixel in both buffers. A one-bit bitmap converts to black for a zero bit and white for a one bit. In an icon's mask, zero means that the icon is drawn and one means that the screen shows through. A mask pixel whose first byte is 0 therefore gets alpha 255, and the other pixels keep the zero they already have.

Take a 32 by 32 icon without alpha, so 4096 bytes, with a red pixel inside its shape and a black pixel in a masked corner. At present, the red pixel comes back as 0, 0, 255, 0 and the corner as 0, 0, 0, 0, so both are invisible. With the mask applied, the red pixel becomes 0, 0, 255, 255 and the corner stays 0, 0, 0, 0. For an icon in which some pixel has alpha 128, has_alpha returns true, the mask is not read, and the bytes are the same as now.

The failure path needs some care. The last error has to be taken before ReleaseDC, and a short read must not yield a partly filled picture. I keep a single rows variable: it holds the colour count first and is overwritten by the mask count only when the mask is needed. The existing check against height then covers both reads. A mask that cannot be read in full therefore turns into an error where the call used to succeed. I prefer that to returning a picture that is known to be invisible.

The mask buffer is allocated next to pixels, before GetDC. Allocating it only when needed would save 4096 bytes for a 32 by 32 icon, but a std::bad_alloc at that point would skip ReleaseDC and leak the screen context. When the icon has no mask, the buffer is empty, and the colour pixels go back as they were read.

A test on Windows should load an icon without alpha values and check one pixel inside the shape for alpha 255, one masked pixel for alpha 0, and the colour bytes of the drawn pixel for being unchanged. A second case should use an icon with partial alpha and check that its values survive. A caller that already treats all-zero alpha as opaque probably keeps working, since it now receives real alpha for such icons, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Loads the icon the shell shows for a file and reads the size and pixels of its colour bitmap.
+ * Where that bitmap has no alpha values, the pixels take them from the icon's mask.
  * load_file_icon() records the icon's two bitmaps in open_, the readers look them up there by
  * handle, and release_icon() or the destructor frees them with the icon. mutex_ guards open_ in
  * these calls, though not in the destructor, so no other call may still be running then.
@@ -14,6 +15,29 @@
 namespace zorvane::platform::win32 {
 
 namespace {
+
+// Pixels are four bytes each, B, G, R, A, so the alpha values start at index 3.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 3; at < pixels.size(); at += 4) {
+    if (pixels[at] != 0) return true;
+  }
+  return false;
+}
+
+// For pixels whose alpha is all zero. The mask, read in the same format, is black where the icon
+// is drawn and white where the screen shows through.
+void add_alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    if (mask[at] == 0) pixels[at + 3] = 255;
+  }
+}
+
+// Answers the number of rows read. The format is a copy because GetDIBits may write to it.
+int read_rows(HDC screen, std::intptr_t bitmap, BITMAPINFO format, std::int32_t height,
+              std::vector<std::uint8_t>& pixels) {
+  return ::GetDIBits(screen, reinterpret_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(height), pixels.data(),
+                     &format, DIB_RGB_COLORS);
+}
 
 // Zero means the icon has no such bitmap, as with the colour one of a black-and-white icon.
 void delete_bitmap(std::intptr_t bitmap) {
@@ -75,6 +99,8 @@
   return IconBitmapSize{description.bmWidth, description.bmHeight};
 }
 
+// Icons without an alpha channel read as alpha zero throughout, which would make them invisible;
+// their mask says which pixels are drawn.
 WinResult<std::vector<std::uint8_t>> Win32ShellIcons::read_colour_pixels(IconHandle icon, std::int32_t width,
                                                                          std::int32_t height) {
   const auto bitmaps = bitmaps_of(icon);
@@ -89,15 +115,19 @@
   format.bmiHeader.biCompression = BI_RGB;
   // Four bytes a pixel, so rows need no padding: 32 by 32 takes 4096 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // Allocated before GetDC, so a failed allocation cannot leave the screen context unreleased.
+  std::vector<std::uint8_t> mask(bitmaps->mask != 0 ? pixels.size() : 0);
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return last_error_or(win_code::invalid_handle);
-  const int rows = ::GetDIBits(screen, reinterpret_cast<HBITMAP>(bitmaps->colour), 0,
-                               static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
-  // Read before ReleaseDC can change the last error. Fewer rows than asked for counts as a
-  // failure, so no partly filled picture is returned.
+  int rows = read_rows(screen, bitmaps->colour, format, height, pixels);
+  const bool needs_mask = rows == height && !mask.empty() && !has_alpha(pixels);
+  if (needs_mask) rows = read_rows(screen, bitmaps->mask, format, height, mask);
+  // Read before ReleaseDC can change the last error. Fewer rows than asked for, of either bitmap,
+  // counts as a failure, so no partly filled picture is returned.
   const WinError failure = rows == height ? WinError{} : last_error_or(win_code::invalid_parameter);
   ::ReleaseDC(nullptr, screen);
   if (rows != height) return failure;
+  if (needs_mask) add_alpha_from_mask(pixels, mask);
   return pixels;
 }
 
